The scripted service steps in the generation install tests can kill the process, but they cannot return an error. A service manager that refuses to stop or start the daemon, or to register the watchdog again, is therefore never exercised, although replace promises to roll back in that case. Please cover an install whose stop, start or watchdog step reports a failure after the hand-off. Also cover a rollback that itself fails at the start or watchdog step: the caller should get that step's error, and a later recovery should still restore the old daemon.

The service steps in `FakeSteps` are built by one lambda, which calls `record(name)` and then returns an empty `InstallResult<void>`. Since that is its only return, `stop`, `start` and `resumeWatchdog` always succeed for as long as the process lives. The one deviation on offer is `killAt`, which ends the process. The error half of the return type is never used by these steps.

This matters because the two kinds of failure take different paths. A killed process leaves its state on disk, and a later call to `recover` has to deal with it. A step that returns an error leaves `replace` alive, so `replace` has to run the rollback itself and compose an error for its caller. The tests for crashes therefore say nothing about how a returned error is handled.

The table of `failureAfterTheHandOffRollsBack` has three rows today: two with an unhealthy daemon and one with an exchange refused at the swap. The contract of `GenerationInstall::replace` is wider than that. It says that any failure after the pending record is written rolls back through `recover` and is reported as `rolledBack` with its cause, or as the own error of `recover`. A service step that fails belongs to this promise just as much as the health gate does.

I want `FakeSteps` to get a `failAt` name next to `killAt`, because the two are siblings: one step is chosen by name and behaves differently. The failing step is still recorded before it returns its error. This differs from a killed step, which never reaches the list, and it lets the expected call lists show the failed attempt as well as what follows it.

A name alone is not enough, because the rollback calls the same steps again. If `start` failed every time, the rollback could not bring the old daemon back, and the simple case could not be expressed. So I add a counter, `failures`, with a default of 1. The named step fails on its first call and then works, which leaves the rollback free to succeed. A value of 2 makes the rollback fail at the same step.

One alternative is to let each test replace a single function in the returned `ServiceSteps`. I decide against it because `replaceLocked` takes a `FakeSteps`, so every such test would need its own way around that helper. It would also have to repeat the recording by hand. The switch inside the shared lambda serves all three service steps at once.

The error comes from `InstallError::service`, which is meant for a failed service step and carries the step's own text. A small function, `failureText`, builds that text from the step name, so that the expected cause in a table row and the error returned by the step cannot drift apart. For `start` it gives "start step failed".

In the table I turn the `exchangeRefused` column into a `fault` column that holds a name. A further column beside the bool would allow combinations that make no sense, such as a refused exchange together with a failing `start`. With one name per row there is exactly one fault. In the test body `exchangeRefused` becomes a local constant derived from `fault`, so the scripted exchange that reads it can stay as it is.

The health check has to follow the fault as well. At present the test sets `steps.healthy` to false for all rows, which would stop a failing watchdog step from ever being reached during the attempt. The new condition makes the check negative only when the fault is "healthy". For the refused exchange the answer changes from false to true, but its expected calls contain no health entry, so the row is not affected. Passing "healthy" or "exchange" on to `failAt` is harmless, because only the service steps compare against it.

Take a registered service with its watchdog and `resumeWatchdog` as the fault. Under the present lambda that step returns success, so the install has nothing to roll back. Under the new one the attempt records `stop`, `start`, `healthy` and `resumeWatchdog`, where the last one fails. The rollback then records `stop`, `start` and `resumeWatchdog`, and this time the watchdog step succeeds. The expected cause is "resumeWatchdog step failed".

The other two new rows pin earlier points. When `stop` fails, the list holds two adjacent stops, as in the row for the refused exchange, because the attempt ends before a start and the rollback begins with its own `stop`. For `start` I choose a first install, where no service was registered. The rollback then stops the service and resumes the watchdog without a second `start`, in line with the existing row for an unhealthy first install.

A failing rollback needs a test of its own, since its result is not `rolledBack`. With `failAt` set to `start` and `failures` at 2, the calls after staging are `stop`, `start`, `stop`, `start`, and the result should be the error of the service step in the `Service` domain. The old binary should already be live, because the folders are exchanged back before the old daemon is started. The pending record has to remain, as otherwise nothing would tell the next run that the work is unfinished.

The same test then calls `recoverLocked` with the same `FakeSteps`. Both failures are used up by then, so every step succeeds, and I clear the call list first to see this run alone. The expected calls are the full sequence of `stop`, `start` and `resumeWatchdog`, which matches what the neighbouring tests expect of a repeated recovery. A second row does the same for `resumeWatchdog`, which shows that the record also survives a failure at the last service step.

I leave out a rollback whose `stop` fails, because the position of the folders at that moment would need its own expectations, and the two later steps already show that the step's error is passed on. The production code needs no change if it keeps its documented contract, which I rely on here. What still has to be checked by running the tests is that `recover` hands on the step's error unwrapped, as its contract suggests. Should one of the new rows fail, that would point to a real gap in the rollback rather than to a wrong script.

@@ -30,14 +30,25 @@
 
 namespace {
 
+/// The description of the error that the service step `name` returns when it is told to fail.
+QString failureText(const QString &name)
+{
+    return name + u" step failed"_s;
+}
+
 /// Scripted service and install steps. Each records its name; the step named `killAt` ends
-/// the process with SIGKILL instead, as a crash at that point would.
+/// the process with SIGKILL instead, as a crash at that point would. The service step named
+/// `failAt` is recorded and then returns an error.
 struct FakeSteps
 {
     // Steps in the order they ran. The one that kills the process is never added, and the list of
     // a killed child is lost with it.
     QStringList calls;
     QString killAt;
+    QString failAt;
+    // How many calls of the `failAt` step fail before it works again. A rollback repeats the
+    // steps of the attempt, so 1 lets it succeed and 2 makes it fail at the same step.
+    int failures = 1;
     // The handshake answer is given without being recorded, so it doesn't show up in the expected
     // call lists; the health check does.
     bool handshake = true;
@@ -65,6 +76,10 @@
         const auto step = [this](const QString &name) {
             return [this, name]() -> InstallResult<void> {
                 record(name);
+                if (name == failAt && failures > 0) {
+                    --failures;
+                    return std::unexpected(InstallError::service(failureText(name)));
+                }
                 return {};
             };
         };
@@ -324,41 +339,63 @@
     void failureAfterTheHandOffRollsBack_data()
     {
         QTest::addColumn<bool>("registered");
-        QTest::addColumn<bool>("exchangeRefused");
+        // The step that fails, or "exchange" for the swap of the folders.
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("cause");
 
         // The first three calls are the attempt and the last three the rollback, which stops the
         // new daemon before the old one is started again.
         QTest::newRow("unhealthy daemon, service registered")
-            << true << false << QStringList{u"stop"_s, u"start"_s, u"healthy"_s,
-                                            u"stop"_s, u"start"_s, u"resumeWatchdog"_s}
+            << true << u"healthy"_s
+            << QStringList{u"stop"_s, u"start"_s, u"healthy"_s,
+                           u"stop"_s, u"start"_s, u"resumeWatchdog"_s}
             << u"New daemon did not pass its launch and worker health gate"_s;
         // No second start here, because no service was registered before. The watchdog is still
         // resumed, since the test passes it as registered.
         QTest::newRow("unhealthy daemon on a first install drops the service file")
-            << false << false
+            << false << u"healthy"_s
             << QStringList{u"stop"_s, u"start"_s, u"healthy"_s, u"stop"_s, u"resumeWatchdog"_s}
             << u"New daemon did not pass its launch and worker health gate"_s;
         // The two stops are adjacent because the new daemon was never started: the attempt ends at
         // the exchange and the rollback begins with its own stop.
         QTest::newRow("exchange refused at the swap itself")
-            << true << true << QStringList{u"stop"_s, u"stop"_s, u"start"_s, u"resumeWatchdog"_s}
+            << true << u"exchange"_s
+            << QStringList{u"stop"_s, u"stop"_s, u"start"_s, u"resumeWatchdog"_s}
             << u"Cannot recover daemon generation at @BIN@: the file system cannot exchange "
                u"folders atomically (Invalid cross-device link)"_s;
+        // A failed stop may still have stopped something, so the rollback runs all its steps.
+        QTest::newRow("stop fails")
+            << true << u"stop"_s
+            << QStringList{u"stop"_s, u"stop"_s, u"start"_s, u"resumeWatchdog"_s}
+            << failureText(u"stop"_s);
+        QTest::newRow("start fails on a first install")
+            << false << u"start"_s
+            << QStringList{u"stop"_s, u"start"_s, u"stop"_s, u"resumeWatchdog"_s}
+            << failureText(u"start"_s);
+        // The new daemon is healthy here, but an install without its watchdog is not complete.
+        QTest::newRow("watchdog cannot be resumed")
+            << true << u"resumeWatchdog"_s
+            << QStringList{u"stop"_s, u"start"_s, u"healthy"_s, u"resumeWatchdog"_s,
+                           u"stop"_s, u"start"_s, u"resumeWatchdog"_s}
+            << failureText(u"resumeWatchdog"_s);
     }
 
     void failureAfterTheHandOffRollsBack()
     {
         QFETCH(bool, registered);
-        QFETCH(bool, exchangeRefused);
+        QFETCH(QString, fault);
         QFETCH(QStringList, calls);
         QFETCH(QString, cause);
 
         if (registered)
             writeFile(plist(), "unit");
         FakeSteps steps;
-        steps.healthy = false;
+        // The health check answers with a bool and has its own switch; `failAt` acts on the
+        // service steps only and ignores the other names.
+        steps.healthy = fault != u"healthy"_s;
+        steps.failAt = fault;
+        const bool exchangeRefused = fault == u"exchange"_s;
         int exchanges = 0;
         // With refusal on, call 1 goes through and call 2, the swap, returns EXDEV, as would later
         // ones. With refusal off the counter is not touched and each call performs the real
@@ -476,6 +513,47 @@
         verifyOldGenerationIdle();
     }
 
+    // The same step fails in the attempt and again in the rollback.
+    void failedRollbackIsFinishedLater_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("start fails twice")
+            << u"start"_s << QStringList{u"stop"_s, u"start"_s, u"stop"_s, u"start"_s};
+        QTest::newRow("watchdog cannot be resumed twice")
+            << u"resumeWatchdog"_s
+            << QStringList{u"stop"_s, u"start"_s, u"healthy"_s, u"resumeWatchdog"_s,
+                           u"stop"_s, u"start"_s, u"resumeWatchdog"_s};
+    }
+
+    void failedRollbackIsFinishedLater()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(QStringList, calls);
+
+        writeFile(plist(), "unit");
+        FakeSteps steps;
+        steps.failAt = failAt;
+        steps.failures = 2;
+        const InstallResult<void> result = replaceLocked(true, true, steps);
+        QVERIFY(!result);
+        // Nothing may claim that the old daemon is back, so the step's own error is returned.
+        QCOMPARE(result.error().domain, InstallError::Domain::Service);
+        QCOMPARE(result.error().description, failureText(failAt));
+        QCOMPARE(steps.calls.mid(1), calls);
+        QCOMPARE(readFile(bin() + u"/nelvar"_s), QByteArray("old daemon"));
+        QVERIFY(QFileInfo::exists(pending()));
+
+        // Both failures are used up, so the steps work from here on.
+        steps.calls.clear();
+        const InstallResult<bool> recovered = recoverLocked(steps);
+        QVERIFY(recovered && *recovered);
+        QCOMPARE(steps.calls, (QStringList{u"stop"_s, u"start"_s, u"resumeWatchdog"_s}));
+        verifyOldGenerationIdle();
+        QVERIFY(QFileInfo::exists(plist()));
+    }
+
     // A stage without a record means the live folder was never changed, so the stage is deleted
     // and the daemon is left running.
     void recoverWithoutRecordRemovesALeftoverStage()
